The error record tests leave gaps around pending errors, and some of their failures are hard to read. In the loop over error classes, a wrong `finishEntry` result does not say which class failed. The long-message test tries one length, ignores what `finishEntry` returns, and its failure does not show the printed text. Failures should name the class or message length, and the message limit should be tested on both sides. The tests should also pin down when an error is pending or cleared, including after unknown codes and warnings, and when a warning is logged while an error waits.

These tests describe a contract with two halves: what gets printed, and whether an error is still pending. The printed half is checked closely, but the pending half is mostly inferred from return values. `errorPending` is asked only in the test for unknown codes, so the normal route, from raising an error to clearing it, never checks the query directly. As `link_test_support.hpp` decides whether the set-up succeeded by calling `errorPending`, a wrong answer there would mislead more tests than these.

The second weakness is diagnosis. In the loop over the classes, the two status checks append `c.text`, but the empty-log check and both `finishEntry` checks do not name the case. Suppose `finishEntry` returns 0 instead of 1 for code 12. Today the failure shows only the expression and the values 0 and 1, and the reader has to work out which iteration produced them. With a `SCOPED_TRACE` at the top of the iteration, the same failure also carries "code 12 (MEMORY ERROR)". I prefer the trace to appending `c.text` to each remaining check, because it also covers checks that somebody adds later. It makes the two existing suffixes redundant, so they can go while the checks themselves stay.

Inside that loop I also want `errorPending` to be true after the raise and false after the first `finishEntry`. The second `finishEntry` already has to return 0, but nothing looks at the log after it. A record that is cleared correctly and yet printed again would pass, so I compare the log with `expected` once more at the end of the iteration.

With two errors in one call, the comment in `link_context.hpp` says that the second raise prints the first. The test checks that, and it checks model status 14, but not the solve status. The capability class sets 6 where the QMO class sets 9, so a solve status left over from the first error would go unnoticed. I add the check for 6, together with a check that the second error is pending. A further `finishEntry` that must return 0 goes before the final log comparison, so that comparison also shows that the extra call prints nothing.

For code 3 and `kErrorNone`, the test asks `errorPending` but never goes through `finishEntry`, which is what decides whether an entry point reports failure. Both should give 0. I do not assert anything about the statuses or the host log for these two codes, because the present checks only establish the stderr text for code 3 and the absence of a pending error.

The long-message test uses 400 characters only. That shows the cut, but not that a message which just fits survives whole. I use lengths 254, 255, 256 and 400: the first two must appear complete, and the last two must stop after 255 characters. For 256 the printed line is "*** DATA ERROR: " followed by 255 letters, and for 254 it is the same prefix followed by all 254. `text.substr(0, 255)` expresses both outcomes without a separate expected length and without another include. `markLog` has to run in each iteration so that earlier records do not count.

The form of that check matters too. `find` compared with `npos` fails by printing the same huge number on both sides, which tells nobody what was logged. Comparing the first entry of `newLines()` with the whole expected line shows the actual text, and it is stricter because the line must match from beginning to end. An `ASSERT_FALSE` on an empty result comes first, so a missing record fails cleanly instead of reading from an empty vector. The result of `finishEntry`, which is discarded today, becomes a check for 1.

Warnings share the log with errors but must not behave like them. After the existing warning I check that nothing is pending and that `finishEntry` returns 0. The mixed case needs its own test: raise a capability error, log a warning, and look at the log before and after `finishEntry`. The warning must appear alone at first, with the error still pending and statuses 14 and 6 in place, and the error text must follow it afterwards. `logWarning` takes a const context, so it has no ordinary way to clear the record. I choose the capability class because its record is a single line, which keeps the expected order easy to read.

All of this stays within the tests. The expectations rest on the declared behaviour of `raiseLinkError`, `finishEntry` and `logWarning` and on values the tests already use, so the library needs no change.

@@ -25,16 +25,21 @@
   for (const Case& c : cases) {
     // markLog moves the point newLog starts from, so each iteration sees only its own output.
     markLog();
+    // Names the class in the failure of any check of this iteration.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " (" << c.text << ")");
     raiseLinkError(ctx, c.code, "message %d", c.code);
-    EXPECT_EQ(modelStatus(), c.ms) << c.text;
-    EXPECT_EQ(solveStatus(), c.ss) << c.text;
+    EXPECT_EQ(modelStatus(), c.ms);
+    EXPECT_EQ(solveStatus(), c.ss);
+    EXPECT_TRUE(errorPending(ctx));
     EXPECT_EQ(newLog(), "") << "printed only when the entry point returns";
     EXPECT_EQ(finishEntry(ctx), 1);
     // For example, code 11 expects "*** DATA ERROR: message 11" followed by the second line.
     const std::string expected = std::string("*** ") + c.text + ": message " + std::to_string(c.code) + "\n" +
                                  (c.code == 6 ? "" : "*** Contact support@kavro-solver.org for help.\n");
     EXPECT_EQ(newLog(), expected);
+    EXPECT_FALSE(errorPending(ctx));
     EXPECT_EQ(finishEntry(ctx), 0) << "cleared";
+    EXPECT_EQ(newLog(), expected) << "a cleared error is not printed again";
   }
 }
 
@@ -45,7 +50,10 @@
   raiseLinkError(ctx, kCapabilityError, "second");
   EXPECT_EQ(newLog(), "*** QMO ERROR: first\n*** Contact support@kavro-solver.org for help.\n");
   EXPECT_EQ(modelStatus(), 14);
+  EXPECT_EQ(solveStatus(), 6);
+  EXPECT_TRUE(errorPending(ctx)) << "the second error waits for finishEntry";
   EXPECT_EQ(finishEntry(ctx), 1);
+  EXPECT_EQ(finishEntry(ctx), 0) << "both errors are done with";
   EXPECT_EQ(newLog(),
             "*** QMO ERROR: first\n*** Contact support@kavro-solver.org for help.\n*** CAPABILITY ERROR: second\n");
 }
@@ -57,16 +65,25 @@
   raiseLinkError(ctx, 3, "ignored");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "### UNKNOWN ERROR CODE: 3\n");
   EXPECT_FALSE(errorPending(ctx));
+  EXPECT_EQ(finishEntry(ctx), 0) << "an unknown code does not fail the entry point";
   raiseLinkError(ctx, kErrorNone, "nothing");
   EXPECT_FALSE(errorPending(ctx));
+  EXPECT_EQ(finishEntry(ctx), 0) << "kErrorNone does not fail the entry point";
 }
 
 TEST_F(ErrorRecordTest, LongMessagesAreCutTo255Characters) {
-  const std::string longText(400, 'a');
-  // The 400 characters go through "%s", and the printed record keeps only the first 255.
-  raiseLinkError(ctx, kDataError, "%s", longText.c_str());
-  finishEntry(ctx);
-  EXPECT_NE(newLog().find("*** DATA ERROR: " + std::string(255, 'a') + "\n"), std::string::npos);
+  // Both sides of the limit: 254 and 255 characters are printed whole, of 256 and 400 the first 255.
+  const size_t lengths[] = {254, 255, 256, 400};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "message of " << length << " characters");
+    markLog();
+    const std::string text(length, 'a');
+    raiseLinkError(ctx, kDataError, "%s", text.c_str());
+    EXPECT_EQ(finishEntry(ctx), 1);
+    // The whole line is compared, so that a failure shows what was printed.
+    ASSERT_FALSE(newLines().empty());
+    EXPECT_EQ(newLines().front(), "*** DATA ERROR: " + text.substr(0, 255));
+  }
 }
 
 TEST_F(ErrorRecordTest, WarningsAreStatusFileMessages) {
@@ -77,6 +94,21 @@
   EXPECT_EQ(newLog(), "*** WARNING: watch out\n");
   ASSERT_EQ(qevStatusLineCount(env.handle()), statusBefore + 1);
   EXPECT_STREQ(qevStatusLine(env.handle(), statusBefore), "*** WARNING: watch out");
+  EXPECT_FALSE(errorPending(ctx));
+  EXPECT_EQ(finishEntry(ctx), 0) << "a warning does not fail the entry point";
+}
+
+// A warning logged while an error waits is printed ahead of it and leaves the error and its
+// statuses as they are.
+TEST_F(ErrorRecordTest, WarningLeavesThePendingErrorWaiting) {
+  raiseLinkError(ctx, kCapabilityError, "held back");
+  logWarning(ctx, "in between");
+  EXPECT_EQ(newLog(), "*** WARNING: in between\n");
+  EXPECT_TRUE(errorPending(ctx));
+  EXPECT_EQ(modelStatus(), 14);
+  EXPECT_EQ(solveStatus(), 6);
+  EXPECT_EQ(finishEntry(ctx), 1);
+  EXPECT_EQ(newLog(), "*** WARNING: in between\n*** CAPABILITY ERROR: held back\n");
 }
 
 }  // namespace
